Several mesh index tests would still pass if the mesh gave wrong results. Resizing one sub-mesh's range checks only its neighbour, and triangle lookup by number uses a single fan. Normals are checked only where no vertices are shared, and the transformed copy uses only a scale and a shift. Refusals are not checked for a grown index buffer, a cleared mesh is never refilled, and an instantiated copy is never shown to have its own data. Please cover these cases, so that a regression in sub-mesh handling, normals or copying fails here. The mesh itself must not change.

I start with the test that grows and shrinks the first sub-mesh's range. It sets three indices in sub-mesh 0 and six in sub-mesh 1, replaces the three by nine, then goes back to three. After each move it reads sub-mesh 1, but it never reads sub-mesh 0. The buffer size is checked only once, before the growth. If the later range moved correctly while the nine new indices were written wrongly, every present check would still pass.

The sizes follow from the values already in that test. Indices take 2 bytes each, so nine plus six indices need 30 bytes, and three plus six need 18. Under the present lines, a buffer that stayed at 30 bytes after shrinking goes unnoticed as long as the second range starts at byte 6. Under the new lines the size must be 30 after the growth and 18 after the shrink, and both ranges are read back each time.

I want the same two-sub-mesh mesh for the triangle queries and for the transformed copy, so I put its setup into a small helper beside the existing ones. The two index lists become shared vectors with no index in common: 0 to 2 in the first and 3 to 8 in the second. Data read from the wrong sub-mesh therefore cannot look right by accident. A second helper returns the indices of one sub-mesh, which keeps each comparison to one line.

The refusal test reads sub-mesh 0 back after each refused call. That covers the contents of the range, but bytes appended to the buffer outside the range would not appear in the read-back. The valid triangle takes 6 bytes, so I also expect a buffer size of exactly 6 after every refusal. One line inside the existing loop is enough, and it reports the case's message like the checks above it.

Lookup by triangle number is tested on a fan of five vertices, which gives triangles 0 to 2 in one list. An implementation that looked only at sub-mesh 0 would pass that. With the two-sub-mesh mesh, number 0 is the one triangle of the first sub-mesh, while 1 and 2 belong to the second. Number 1 must give 3, 4, 5, and number 3 must be refused, because there are three triangles in all.

Mesh also offers the whole triangle list, the list of one sub-mesh, an appending form and a primitive count. These belong in the same test, because they answer the same question about the same data. I read the whole list into an empty vector, since I do not want to rest on whether that call clears its output. For the appending form I start from the second sub-mesh's list and expect the first sub-mesh's triangle after it, which shows that the earlier contents stay.

I keep this test to triangle topology. How the triangle lists treat a line sub-mesh is not stated in the interface, so a check there would fix a guess. The same goes for sub-meshes left empty. The aim is to pin down behaviour that follows from the interface, not to decide open questions inside a test.

The cube test's comment says that the cube shares no vertices between faces, so no normal is averaged over an edge. Code that kept only the last triangle's normal for each vertex would therefore pass it. I need a mesh with a shared edge. I use two triangles that meet at vertices 0 and 1 and slope down at 45 degrees on either side. Their cross products are (-1, 0, 1) and (1, 0, 1).

At both shared vertices the two contributions cancel in x and add up in z, so the expected normal is (0, 0, 1). The outer vertices keep the normals of their own triangles, with components of about 0.7071. The two triangles mirror each other, so weighting by area, by angle or not at all gives the same result. An eight-vertex cube would be less suitable, because its corners can have one or two triangles in a face and the expected values would then depend on the weighting. I allow 1e-5, because these components are not exactly representable.

The clear test checks that the mesh is empty and still has one sub-mesh, but it never uses the mesh again. A stale index range or vertex count would only show in the next contents. I refill the mesh with a fan of four vertices and expect the indices 0, 1, 2, 0, 2, 3. Its channel mask must still be 0x03 afterwards, because the normals channel was kept.

The second mesh in that test is cleared without keeping the layout, but as written it gets only a fan, with no normals set before the clear. I give it normals first, so that there is an extra channel to drop. After a refill the mask must be 0x01, which is position alone. The existing expectation of 0 directly after clearing stays where it is.

The existing transformed copy uses a scale of 2 and a shift of 10, and its comment says that (1, 0, 0) stays as it is. For that normal, passing the input straight through gives the expected result, so the check cannot tell whether it was transformed. With a quarter turn about z, (1, 0, 0) must become (0, 1, 0), and an untransformed normal fails. The position (1, 2, -1) becomes (-2 + 10, 1, -1), which is (8, 1, -1).

I write the quarter turn with the row-by-row constructor of Matrix4x4f instead of building it from an angle. The entries are then exactly 0, 1, -1 and 10, so exact comparison is reasonable, as in the existing copy checks. A pure rotation also avoids the question of how normals should behave under an uneven scale. Using two sub-meshes lets the same test check that the copy keeps both ranges, and the last vertex confirms that the whole array is transformed.

Finally, the instantiation test shows that a repeated request with the same owner returns the same copy, but not that the copy holds data of its own. I compare the index buffers, empty the copy, and then expect the source still to have three vertices and its triangle 0, 1, 2. This comes after the repeated request and before the explicit destruction, so the present checks still see the copy in its full state. All of this stays within the tests, and no existing expectation is weakened.

@@ -47,6 +47,26 @@
     mesh.SetVertices(positions.data(), UInt32(positions.size()));
     ASSERT_TRUE(mesh.SetIndices(indices.data(), UInt32(indices.size()), 0, kPrimitiveTriangles));
 }
+
+// Two lists of triangles without a common index, so that one read in place of the other shows.
+const std::vector<UInt32> kOneTriangle = {0, 1, 2};
+const std::vector<UInt32> kTwoTriangles = {3, 4, 5, 6, 7, 8};
+
+// Ten vertices, with kOneTriangle as sub-mesh 0 and kTwoTriangles as sub-mesh 1.
+void MakeTwoSubMeshes(Mesh& mesh)
+{
+    mesh.SetVertices(MakePositions(10).data(), 10);
+    mesh.SetSubMeshCount(2);
+    ASSERT_TRUE(mesh.SetIndices(kOneTriangle.data(), 3, 0, kPrimitiveTriangles));
+    ASSERT_TRUE(mesh.SetIndices(kTwoTriangles.data(), 6, 1, kPrimitiveTriangles));
+}
+
+std::vector<UInt32> ReadIndices(const Mesh& mesh, UInt32 subMesh)
+{
+    std::vector<UInt32> out;
+    mesh.GetIndices(out, subMesh);
+    return out;
+}
 } // namespace
 
 // Sub-meshes share one index buffer of 16-bit values, so three indices take 6 bytes and the second
@@ -55,25 +75,20 @@
 TEST_F(MeshIndexTests, GrowingAndShrinkingARangeMovesTheLaterSubMeshes)
 {
     ScopedMesh mesh;
-    const std::vector<Vector3f> positions = MakePositions(10);
-    mesh->SetVertices(positions.data(), 10);
-    mesh->SetSubMeshCount(2);
-    const UInt32 three[] = {0, 1, 2};
-    const UInt32 six[] = {3, 4, 5, 6, 7, 8};
-    const UInt32 nine[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    ASSERT_TRUE(mesh->SetIndices(three, 3, 0, kPrimitiveTriangles));
-    ASSERT_TRUE(mesh->SetIndices(six, 6, 1, kPrimitiveTriangles));
+    MakeTwoSubMeshes(*mesh);
+    const std::vector<UInt32> nine = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(6u, mesh->GetSubMesh(1).firstByte);
     EXPECT_EQ(18u, mesh->GetIndexBuffer().size());
-    ASSERT_TRUE(mesh->SetIndices(nine, 9, 0, kPrimitiveTriangles));
+    ASSERT_TRUE(mesh->SetIndices(nine.data(), 9, 0, kPrimitiveTriangles));
     EXPECT_EQ(18u, mesh->GetSubMesh(1).firstByte);
-    std::vector<UInt32> out;
-    mesh->GetIndices(out, 1);
-    EXPECT_EQ(std::vector<UInt32>(six, six + 6), out);
-    ASSERT_TRUE(mesh->SetIndices(three, 3, 0, kPrimitiveTriangles));
-    mesh->GetIndices(out, 1);
-    EXPECT_EQ(std::vector<UInt32>(six, six + 6), out);
+    EXPECT_EQ(30u, mesh->GetIndexBuffer().size()); // 9 + 6 indices
+    EXPECT_EQ(nine, ReadIndices(*mesh, 0));
+    EXPECT_EQ(kTwoTriangles, ReadIndices(*mesh, 1));
+    ASSERT_TRUE(mesh->SetIndices(kOneTriangle.data(), 3, 0, kPrimitiveTriangles));
     EXPECT_EQ(6u, mesh->GetSubMesh(1).firstByte);
+    EXPECT_EQ(18u, mesh->GetIndexBuffer().size());
+    EXPECT_EQ(kOneTriangle, ReadIndices(*mesh, 0));
+    EXPECT_EQ(kTwoTriangles, ReadIndices(*mesh, 1));
 }
 
 // The mesh first gets a valid triangle, and after each refusal that triangle is read back, so a
@@ -113,6 +128,7 @@
         std::vector<UInt32> out;
         mesh->GetIndices(out, 0);
         EXPECT_EQ(std::vector<UInt32>(valid, valid + 3), out) << c.message;
+        EXPECT_EQ(6u, mesh->GetIndexBuffer().size()) << c.message; // nothing behind the range either
     }
     // Other topologies take any count.
     EXPECT_TRUE(mesh->SetIndices(four, 4, 0, kPrimitiveLines));
@@ -134,6 +150,34 @@
     EXPECT_TRUE(mesh->GetIndexBuffer().empty());
 }
 
+// Triangle numbers run on from one sub-mesh into the next. Number 0 is the only triangle of
+// sub-mesh 0, numbers 1 and 2 are those of sub-mesh 1, and 3 is refused.
+TEST_F(MeshIndexTests, TriangleQueriesCoverLaterSubMeshes)
+{
+    ScopedMesh mesh;
+    MakeTwoSubMeshes(*mesh);
+    EXPECT_EQ(3, mesh->GetPrimitiveCount());
+    std::vector<UInt32> all;
+    mesh->GetTriangles(all);
+    EXPECT_EQ((std::vector<UInt32>{0, 1, 2, 3, 4, 5, 6, 7, 8}), all);
+    UInt32 triangle[3];
+    for (UInt32 n = 0; n < 3; ++n)
+    {
+        // The indices count up through both sub-meshes, so triangle n begins with 3n.
+        ASSERT_TRUE(mesh->GetTriangleIndices(n, triangle)) << n;
+        for (UInt32 corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(3 * n + corner, triangle[corner]) << n;
+    }
+    EXPECT_FALSE(mesh->GetTriangleIndices(3, triangle));
+
+    std::vector<UInt32> list;
+    mesh->GetTrianglesOfSubMesh(list, 1);
+    EXPECT_EQ(kTwoTriangles, list);
+    // Appending keeps what the list already holds.
+    mesh->AppendTriangles(list, 0);
+    EXPECT_EQ((std::vector<UInt32>{3, 4, 5, 6, 7, 8, 0, 1, 2}), list);
+}
+
 // Triangle n of a fan is (0, n + 1, n + 2), so number 2 is (0, 3, 4). Five vertices give numbers 0
 // to 2, and 3 is the first one refused.
 TEST_F(MeshIndexTests, TriangleIndicesByNumber)
@@ -146,6 +190,24 @@
     EXPECT_EQ(3u, triangle[1]);
     EXPECT_EQ(4u, triangle[2]);
     EXPECT_FALSE(mesh->GetTriangleIndices(3, triangle));
+}
+
+// Two triangles share the edge from vertex 0 to vertex 1 and slope down at 45 degrees on either side
+// of it. They mirror each other, so on the edge the x parts cancel, however the average is weighted.
+TEST_F(MeshIndexTests, NormalsAreAveragedOverASharedEdge)
+{
+    ScopedMesh mesh;
+    const Vector3f positions[4] = {{0, 0, 0}, {0, 1, 0}, {-1, 0, -1}, {1, 0, -1}};
+    mesh->SetVertices(positions, 4);
+    const UInt32 indices[] = {0, 1, 2, 0, 3, 1};
+    ASSERT_TRUE(mesh->SetIndices(indices, 6, 0, kPrimitiveTriangles));
+    mesh->RecalculateNormals();
+    const float slope = std::sqrt(0.5f);
+    Vector3f expected[4] = {{0, 0, 1}, {0, 0, 1}, {-slope, 0, slope}, {slope, 0, slope}};
+    StrideIterator<Vector3f> normals = mesh->GetNormalBegin();
+    for (UInt32 v = 0; v < 4; ++v)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(expected[v][i], normals[v][i], 1e-5f) << v;
 }
 
 // The cube doesn't share vertices between faces, so no normal is averaged over an edge and each
@@ -231,11 +293,43 @@
     EXPECT_EQ(0u, mesh->GetVertexCount());
     EXPECT_EQ(1u, mesh->GetSubMeshCount());
     EXPECT_TRUE(mesh->GetIndexBuffer().empty());
+    // New contents go in as into a new mesh, but with the normals still there.
+    MakeFan(*mesh, 4);
+    EXPECT_EQ(4u, mesh->GetVertexCount());
+    EXPECT_EQ(0x03u, mesh->GetAvailableChannels());
+    EXPECT_EQ((std::vector<UInt32>{0, 1, 2, 0, 2, 3}), ReadIndices(*mesh, 0));
 
     ScopedMesh other;
     MakeFan(*other, 10);
+    other->SetNormals(MakePositions(10).data(), 10);
     other->Clear(false);
     EXPECT_EQ(0u, other->GetAvailableChannels());
+    MakeFan(*other, 3);
+    EXPECT_EQ(0x01u, other->GetAvailableChannels());
+}
+
+// A quarter turn about z sends x to y and y to -x; the translation then adds 10 to x. So position 1,
+// (1, 2, -1), becomes (-2 + 10, 1, -1), and the normals turn without being moved.
+TEST_F(MeshIndexTests, CopyTransformedRotatesNormalsAndKeepsSubMeshes)
+{
+    ScopedMesh source;
+    MakeTwoSubMeshes(*source);
+    std::vector<Vector3f> normals(10, Vector3f(1, 0, 0));
+    normals[1] = Vector3f(0, 1, 0);
+    normals[2] = Vector3f(0, 0, 1);
+    source->SetNormals(normals.data(), 10);
+    const Matrix4x4f turn(0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); // row by row
+    ScopedMesh copy;
+    copy->CopyTransformed(*source, turn);
+    ASSERT_EQ(10u, copy->GetVertexCount());
+    EXPECT_EQ(Vector3f(8, 1, -1), copy->GetVertexBegin()[1]);
+    EXPECT_EQ(Vector3f(-8, 9, -9), copy->GetVertexBegin()[9]);
+    EXPECT_EQ(Vector3f(0, 1, 0), copy->GetNormalBegin()[0]);
+    EXPECT_EQ(Vector3f(-1, 0, 0), copy->GetNormalBegin()[1]);
+    EXPECT_EQ(Vector3f(0, 0, 1), copy->GetNormalBegin()[2]);
+    ASSERT_EQ(2u, copy->GetSubMeshCount());
+    EXPECT_EQ(kOneTriangle, ReadIndices(*copy, 0));
+    EXPECT_EQ(kTwoTriangles, ReadIndices(*copy, 1));
 }
 
 // Positions take the whole matrix: x = 1 becomes 1 * 2 + 10 = 12. Normals ignore the translation
@@ -272,6 +366,12 @@
     EXPECT_STREQ("Rock Instance", copy->GetName());
     EXPECT_EQ(3u, copy->GetVertexCount());
     EXPECT_EQ(copy, Mesh::GetInstantiatedMesh(copy, &*owner));
+    // The copy has data of its own, so emptying it leaves the source whole.
+    EXPECT_EQ(mesh->GetIndexBuffer(), copy->GetIndexBuffer());
+    copy->Clear(false);
+    EXPECT_EQ(0u, copy->GetVertexCount());
+    EXPECT_EQ(3u, mesh->GetVertexCount());
+    EXPECT_EQ(kOneTriangle, ReadIndices(*mesh, 0));
     // No ScopedMesh holds the copy, so the test destroys it itself.
     DestroyObjectHighLevel(copy, true);
 }
